The tests that run the built program cover only part of its command line. None of them tries "-h", an option in the wrong letter case, an option after the patch, "--" or "--no-load=1". A DISPLAY that is set but does not open is not tried either. The "--no-load" check opens the same patch that the settings already hold, so a settings file rewritten with the same values would go unnoticed. We want these cases pinned against the real program, and a "--no-load" check that would catch such a write. Existing checks stay in force, and the program does not change.

The command line is documented as a small contract. The options are "--no-load", also with "=" and a value, "-h" or "--help", and "-v" or "--version". "--" ends the options, any other token starting with "-" is refused, and options are case-sensitive. The present table in the display-free test has six rows: no arguments, a patch, "--version", "-v", "--help" and "--bogus". The rest of the contract is not checked there against the built program.

The most interesting weakness is in the "--no-load" check. It takes the bytes of the settings file after a normal run with a patch, runs again with "--no-load" and the same patch, and compares the bytes. The comment says that the file is neither read nor written, but the comparison only proves that the content is equal. A program that ignored the option and saved its settings again could store the same "currentFile" and much the same other values, so it might well pass.

With concrete values, suppose "--no-load" were broken and the settings were written at quit. Under the present lines the first run stores the path of "two bands.teptools" as "currentFile", and the second run would store that same path again, so this entry cannot betray the write. If the first run opens "stored.teptools" and the "--no-load" run opens "other.teptools", a write puts a different path under "currentFile". The bytes then differ and `EXPECT_EQ (after, before)` fails.

I therefore give "--no-load" a test of its own with two patches. It first asserts that the stored "currentFile" is the first patch, because the comparison means little unless the baseline really holds the other path. I considered comparing the file's modification time instead. That depends on the clock resolution of the file system and says less when it fails, whereas different content is a direct signal.

The same test covers the two spellings and the two positions of the option: "--no-load" before the patch, and "--no-load=1" after it. Two runs are enough to cover both. Each run is a full start and quit of the program through the script, so I do not want every combination here. The parsing itself is probably covered in finer detail by unit tests of `CommandLine::parse`, but that still has to be checked.

One further run starts without any settings file. If the option means that nothing is written, no file may exist afterwards. This catches a program that leaves an existing file alone but creates a missing one, which a comparison of bytes cannot see. The final check that no backup file exists then holds for the whole sequence of runs.

In the display-free table I add "-h", "--Version", a patch followed by "--bogus", "--no-load=1" with a patch, and "--" followed by "--version". These are cheap because the program ends before any window. "--Version" must give exit code 2 with the line naming "--Version" and the usage after it, since options are case-sensitive. The refusal after a patch shows that a positional token does not end the options.

The "--" row is the sharpest of them. "--version" alone gives exit code 0 and the version line on stdout. "--" followed by "--version" makes the second token a patch name, so the program wants to start, finds no display and ends with 1, with nothing on stdout. The two rows differ only in the "--" and have opposite outcomes, so a parser that merely skipped "--" would fail at once.

With that many rows, repeating the long display message and the version expression would hide what each row says. I name the shared texts once beside the table and build the refusal text from the option. The expected strings for the six existing rows stay exactly as they are. I also move the check that no settings file exists into the loop, so that a failure carries the trace of the arguments that caused it, instead of a report after the last row.

An unset DISPLAY and a DISPLAY that does not open are different failures for the user. At present `runWithoutDisplay` always unsets the variable, so only the first is reachable. An optional display name as a second parameter is the smallest extension: when it is empty the variable is unset as today, and otherwise it is set for the child. A second helper would repeat the whole spawning and waiting code for the sake of one variable.

I choose two names for the new test. ":54321" is well formed, and no server can be expected under that number. "nowhere" has no colon, so it is not a valid display name at all. In both cases I expect exit code 1, nothing on stdout, and a single stderr line that begins with "tep-tools-quenda: cannot open the display". The documentation promises one line with that beginning but does not fix the rest, so the expression leaves the remainder open.

The same test also asks for "--version" with each of these names. That answer is documented as coming before the display check, so it must give 0 with a clean stderr even when DISPLAY is wrong. This matters in practice, because a stale DISPLAY in a terminal is an ordinary situation and the version should still be obtainable. The settings must stay absent here as well.

For the patch that opens normally, I also run once with "--" in front of it, after deleting the settings file. Without the deletion, "currentFile" from the previous run would satisfy the check even if the patch after "--" were ignored. The display-free row shows that "--" stops option parsing, and this run shows that the token after it really arrives as the patch. Since three patches are now written in two tests, a small fixture function makes the folder and writes the file.

The main risk is running time. The "--no-load" test needs four starts of the program and the patch test needs two, which I find acceptable for checks that only the whole program can answer. The helper's comment has to change as well, since DISPLAY is no longer always unset; it should also say that the name given must not open, because a working display would let the program start and wait until the helper kills it. What the tests must pin down is the exit code, the stream each text goes to, and the state of the settings file. Nothing here depends on window contents or timing.

@@ -55,12 +55,14 @@
         juce::String out, err;
     };
 
-    // The program itself, its standard output and error apart, with DISPLAY unset; nothing in it
-    // may wait for a window. Ends it after 30 s.
-    Streams runWithoutDisplay (const juce::StringArray& arguments)
-    {
-        const tep::test::ScopedEnvironment display ("DISPLAY", "");
-        ::unsetenv ("DISPLAY");
+    // The program itself, its standard output and error apart, with DISPLAY unset, or set to the
+    // name given, which must be one that does not open; nothing in it may wait for a window.
+    // Ends it after 30 s.
+    Streams runWithoutDisplay (const juce::StringArray& arguments, const juce::String& displayName = {})
+    {
+        const tep::test::ScopedEnvironment display ("DISPLAY", displayName);
+        if (displayName.isEmpty())
+            ::unsetenv ("DISPLAY");
 
         const auto out = folders.folder.file ("stdout.txt");
         const auto err = folders.folder.file ("stderr.txt");
@@ -99,6 +101,15 @@
         return result;
     }
 
+    // A patch with the given number of band units, in the test's own "patches" folder.
+    juce::File makePatch (const juce::String& name, int numBands) const
+    {
+        const auto patch = folders.folder.file ("patches").getChildFile (name);
+        patch.getParentDirectory().createDirectory();
+        test::writePatch (patch, numBands);
+        return patch;
+    }
+
     test::SettingsFolders folders;
     tep::test::ScopedEnvironment data { "XDG_DATA_HOME", folders.folder.file ("data").getFullPathName() };
 };
@@ -115,13 +126,26 @@
         const char* out; // a regular expression for the whole of stdout
         juce::String err;
     };
+    const juce::String noDisplay = "tep-tools-quenda: cannot open the display: DISPLAY is not set (the program needs an X display)\n";
+    const char* const version = "TEP Tools Quenda 1\\.0\\.1 \\([0-9a-f]{7}\\)\n";
+    const char* const help = "Usage: tep-tools-quenda [\\s\\S]*";
+    const auto unknown = [&usage] (const char* option) {
+        return "tep-tools-quenda: unknown option \"" + juce::String (option) + "\"\n" + usage;
+    };
     const Case cases[] = {
-        { {}, 1, "", "tep-tools-quenda: cannot open the display: DISPLAY is not set (the program needs an X display)\n" },
-        { { "/tmp/a.teptools" }, 1, "", "tep-tools-quenda: cannot open the display: DISPLAY is not set (the program needs an X display)\n" },
-        { { "--version" }, 0, "TEP Tools Quenda 1\\.0\\.1 \\([0-9a-f]{7}\\)\n", "" },
-        { { "-v" }, 0, "TEP Tools Quenda 1\\.0\\.1 \\([0-9a-f]{7}\\)\n", "" },
-        { { "--help" }, 0, "Usage: tep-tools-quenda [\\s\\S]*", "" },
-        { { "--bogus" }, 2, "", "tep-tools-quenda: unknown option \"--bogus\"\n" + usage },
+        { {}, 1, "", noDisplay },
+        { { "/tmp/a.teptools" }, 1, "", noDisplay },
+        { { "--no-load=1", "/tmp/a.teptools" }, 1, "", noDisplay },
+        { { "--version" }, 0, version, "" },
+        { { "-v" }, 0, version, "" },
+        { { "--help" }, 0, help, "" },
+        { { "-h" }, 0, help, "" },
+        { { "--bogus" }, 2, "", unknown ("--bogus") },
+        // Options are case-sensitive, and the patch does not end them.
+        { { "--Version" }, 2, "", unknown ("--Version") },
+        { { "/tmp/a.teptools", "--bogus" }, 2, "", unknown ("--bogus") },
+        // "--" ends them: what follows is a patch to open.
+        { { "--", "--version" }, 1, "", noDisplay },
     };
 
     for (const auto& c : cases)
@@ -131,8 +155,29 @@
         EXPECT_EQ (result.exitCode, c.exitCode) << result.err;
         EXPECT_TRUE (std::regex_match (result.out.toStdString(), std::regex (c.out))) << result.out;
         EXPECT_EQ (result.err, c.err);
-    }
-    EXPECT_FALSE (folders.user().exists());
+        EXPECT_FALSE (folders.user().exists());
+    }
+}
+
+// A DISPLAY that is set but does not open ends the program with 1 and one line saying so; the
+// version is still told. The first name has no server, the second is no display name at all.
+TEST_F (ProgramRunWithFocus, WithADisplayThatDoesNotOpen)
+{
+    const std::regex reason ("tep-tools-quenda: cannot open the display[^\\n]*\\n");
+    for (const auto* name : { ":54321", "nowhere" })
+    {
+        SCOPED_TRACE (name);
+        const auto refused = runWithoutDisplay ({}, name);
+        EXPECT_EQ (refused.exitCode, 1) << refused.err;
+        EXPECT_TRUE (refused.out.isEmpty()) << refused.out;
+        EXPECT_TRUE (std::regex_match (refused.err.toStdString(), reason)) << refused.err;
+
+        const auto version = runWithoutDisplay ({ "--version" }, name);
+        EXPECT_EQ (version.exitCode, 0) << version.err;
+        EXPECT_TRUE (version.out.startsWith ("TEP Tools Quenda ")) << version.out;
+        EXPECT_TRUE (version.err.isEmpty()) << version.err;
+        EXPECT_FALSE (folders.user().exists());
+    }
 }
 
 // What a session's end, Ctrl+C in the terminal and a closed terminal send: the program quits in
@@ -154,9 +199,7 @@
 
 TEST_F (ProgramRunWithFocus, OpensThePatchGivenAndStoresItAtQuit)
 {
-    const auto patch = folders.folder.file ("patches/two bands.teptools");
-    patch.getParentDirectory().createDirectory();
-    test::writePatch (patch, 2);
+    const auto patch = makePatch ("two bands.teptools", 2);
 
     const auto result = run ({ patch.getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.output;
@@ -167,14 +210,45 @@
         << stored["recentFiles"];
     EXPECT_FALSE (folders.backup().exists());
 
-    // With "--no-load" the file is neither read nor written, whatever the run did.
+    // A patch after "--" is opened just the same; the file goes first, as it names the patch.
+    folders.user().deleteFile();
+    const auto afterDashes = run ({ "--", patch.getFullPathName() });
+    ASSERT_EQ (afterDashes.exitCode, 0) << afterDashes.output;
+    EXPECT_EQ (folders.storedValues()["currentFile"], patch.getFullPathName());
+}
+
+// With "--no-load" the file is neither read nor written, whatever the run did. The runs open
+// another patch than the one stored, so that a write would change the bytes.
+TEST_F (ProgramRunWithFocus, NoLoadLeavesTheSettingsAlone)
+{
+    const auto stored = makePatch ("stored.teptools", 1);
+    const auto other = makePatch ("other.teptools", 2);
+
+    const auto first = run ({ stored.getFullPathName() });
+    ASSERT_EQ (first.exitCode, 0) << first.output;
+    ASSERT_EQ (folders.storedValues()["currentFile"], stored.getFullPathName());
     juce::MemoryBlock before;
     ASSERT_TRUE (folders.user().loadFileAsData (before));
-    const auto noLoad = run ({ "--no-load", patch.getFullPathName() });
-    ASSERT_EQ (noLoad.exitCode, 0) << noLoad.output;
-    juce::MemoryBlock after;
-    ASSERT_TRUE (folders.user().loadFileAsData (after));
-    EXPECT_EQ (after, before);
+
+    const juce::StringArray commandLines[] = {
+        { "--no-load", other.getFullPathName() },
+        { other.getFullPathName(), "--no-load=1" },
+    };
+    for (const auto& arguments : commandLines)
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+        const auto noLoad = run (arguments);
+        ASSERT_EQ (noLoad.exitCode, 0) << noLoad.output;
+        juce::MemoryBlock after;
+        ASSERT_TRUE (folders.user().loadFileAsData (after));
+        EXPECT_EQ (after, before);
+    }
+
+    // Where there is no file, none is made.
+    folders.user().deleteFile();
+    const auto fresh = run ({ "--no-load", other.getFullPathName() });
+    ASSERT_EQ (fresh.exitCode, 0) << fresh.output;
+    EXPECT_FALSE (folders.user().exists());
     EXPECT_FALSE (folders.backup().exists());
 }
 
